When a register is read or written, the trace's outcome line says only that so many data bytes came back with a good CRC, or that the register and value were echoed. Anyone going through a support trace has to pick the numbers out of the hex by hand. For a successful exchange, the outcome line should also give the values in decimal for reads of up to eight registers, and the echoed value, register and register name for a write. Longer reads should keep today's line, and the text from DescribeOutcome should stay as it is.

The trace is there to tell an exchange in words as well as bytes, but it does so unevenly. DescribeRequest puts the register's name beside the request, so the sending side reads well. The answering side stops short: for LinkError::None, DescribeOutcome says either "reply: register and value echoed, CRC ok" or the number of data bytes. The values themselves appear only as hex in the input line. Whoever reads the trace has to skip the address, function and byte count, pair the bytes high first and convert them.

A read of one register that holds 230 shows the gap. The reply frame starts 01 03 02 00 E6 and the outcome today is "reply: 2 data bytes, CRC ok". That confirms the link works but does not tell what the meter said. I want the line to read "reply: 2 data bytes, CRC ok; value 230". Two registers holding 230 and 50 should give "reply: 4 data bytes, CRC ok; values 230, 50".

For a write of 5 to register 0x0010, the echo starts 01 06 00 10 00 05, and the line today is "reply: register and value echoed, CRC ok". With a Names callback that calls this register "PT ratio", the new line is "reply: register and value echoed, CRC ok; value 5 at 0x0010 (PT ratio)". That can be compared directly with the sent line above it. Without a callback, or when the callback returns an empty string, the parentheses are left out.

The first decision is where to add this. DescribeOutcome is the obvious candidate, but it is static and reads only its arguments, so it has no access to names_ and could not name the written register. It is also public, so other code may show its text where extra numbers are not wanted. Trace::Outcome is a member, has names_, and serves only the trace. I therefore append the values there, after whatever DescribeOutcome returns, and DescribeOutcome's wording stays exactly as it is.

A read reply cannot get a name this way. It carries its data but not the register it was read from, and Outcome is handed the result and the waiting time, not the request. Remembering the last request in Trace would need a new member in the class declaration, and it would tie Outcome to a preceding Sent call. The sent line already tells the register and its name, so for a read the bare values in register order are enough.

Long reads need a limit. A block of 41 registers gives 82 data bytes, and 41 decimal numbers on one line would bury the part that matters. I could print the first few and an ellipsis, but an arbitrary start of a block helps little. So up to eight registers are told and a longer read keeps its present line. The documented example, "reply: 82 data bytes, CRC ok", therefore stays correct. The numbers are unsigned decimal, as the "%u" wording of a write request probably is; a register that holds a signed quantity will show its raw word, which is honest because the trace does not know register types.

ExchangeResult already has what I need: Data() returns the registers of a read, or the echoed register and value of a write. It relies on dataOffset and dataSize matching the frame, and I should not assume that it checks them. The new helper first compares frame.size() with the end of the data and returns an empty string when the frame is too short. A result filled in by hand with a dataSize but no frame, as a test might do, then simply gets today's text. A negative sum turns into a huge size_t and is rejected by the same comparison.

The helper also returns nothing unless Ok() holds. An exception reply has no register data, and a valid frame from another slave must not have its numbers presented as the answer to this request. For a write echo I also require dataSize to equal kWriteDataSize before reading two words. For a read, a count of zero is turned away along with counts above eight, so no line can end in a bare "; values ".

Two small pieces of logic now have a second user. The test for a write echo, including the size check that protects frame[1], is needed by both DescribeOutcome and the new helper, so it becomes IsWriteEcho. The name lookup with its parentheses, including the case of an absent callback, moves from DescribeRequest into NameSuffix. DescribeRequest produces the same string as before, with the name still ahead of " at slave ".

One effect is visible to whoever supplies the callback: it is now also called when a successful write is reported. It receives the function code, the echoed register and the echoed value, which are the same three kinds of argument that DescribeRequest passes. The exchange code calls Outcome only when a trace is set, so ordinary traffic does no extra work.

Tests should write the trace to a temporary file and pin whole lines for a one-register read, a two-register read and a write with and without a name. The boundary deserves its own pair: eight registers list eight values, while nine leave the line as it is today. A result whose frame is shorter than dataOffset plus dataSize should also leave the line unchanged, and so should an exception. Finally, DescribeOutcome called directly on the same successful results should return its present text with no values.

@@ -4,9 +4,12 @@
  * '<' for input, '=' for an outcome and '#' for a note. Sent pairs the hex bytes with
  * DescribeRequest's wording, which adds the caller's register name when the Names callback returns
  * a non-empty one. DescribeOutcome is static and reads only its arguments, so it works without a
- * trace.
+ * trace. Outcome adds to its wording the values of a short read, or the echoed value, register and
+ * register name of a write.
  */
 #include "link/trace.h"
+
+#include <span>
 
 #include "link/frame.h"
 #include "link/modbus.h"
@@ -28,6 +31,52 @@
   return out;
 }
 
+namespace {
+
+// A read of more registers than this is told by its size alone, so a block does not flood the line.
+constexpr size_t kMaxToldRegisters = 8;
+
+// True for the echo of a write-single. The size test keeps frame[1] from being read on a shorter
+// frame.
+bool IsWriteEcho(const ExchangeResult& r) { return r.frame.size() > 1 && r.frame[1] == kFnWriteSingle; }
+
+// The 16-bit word number `index` of `data`, which travels high byte first.
+uint16_t WordAt(std::span<const uint8_t> data, size_t index) {
+  return static_cast<uint16_t>(data[2 * index] << 8 | data[2 * index + 1]);
+}
+
+// " (PT ratio)", or nothing when there is no Names function or it returns empty.
+std::string NameSuffix(const Trace::Names& names, uint8_t function, uint16_t reg, uint16_t word) {
+  const std::string name = names ? names(function, reg, word) : std::string();
+  return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// What a good reply carries: "; values 230, 50" for a read, "; value 5 at 0x0010 (PT ratio)" for a
+// write. Empty for a failed exchange, a long read, or a frame too short for the data it claims.
+std::string DescribeValues(const ExchangeResult& r, const Trace::Names& names) {
+  const size_t dataEnd = static_cast<size_t>(r.dataOffset + r.dataSize);
+  if (!r.Ok() || r.frame.size() < dataEnd) return {};
+  const std::span<const uint8_t> data = r.Data();
+  if (IsWriteEcho(r)) {
+    if (r.dataSize != kWriteDataSize) return {};
+    const uint16_t reg = WordAt(data, 0);
+    const uint16_t value = WordAt(data, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "; value %u at 0x%04X", value, reg);
+    return text + NameSuffix(names, kFnWriteSingle, reg, value);
+  }
+  const size_t count = data.size() / 2;
+  if (count == 0 || count > kMaxToldRegisters) return {};
+  std::string text = count == 1 ? "; value " : "; values ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(WordAt(data, i));
+  }
+  return text;
+}
+
+}  // namespace
+
 void Trace::Line(uint64_t ms, char direction, const std::string& text) {
   // The time is right-aligned in eight columns so the direction characters line up; the cast
   // matches %llu whatever type uint64_t is.
@@ -45,11 +94,7 @@
     std::snprintf(text, sizeof text, "write %u to 0x%04X", r.word, r.reg);
   else
     std::snprintf(text, sizeof text, "function 0x%02X at 0x%04X", r.function, r.reg);
-  std::string words = text;
-  // With no Names function the request simply has no name, as when the callback returns empty.
-  const std::string name = names_ ? names_(r.function, r.reg, r.word) : std::string();
-  if (!name.empty()) words += " (" + name + ")";
-  return words + " at slave " + std::to_string(r.address);
+  return text + NameSuffix(names_, r.function, r.reg, r.word) + " at slave " + std::to_string(r.address);
 }
 
 std::string Trace::DescribeOutcome(const ExchangeResult& r, uint32_t waitedMs) {
@@ -60,9 +105,8 @@
     text += std::to_string(r.skipped) + " stray byte" + (r.skipped == 1 ? "" : "s") + " skipped; ";
   switch (r.error) {
     case LinkError::None:
-      // A write-single reply echoes the register and value instead of carrying a data count. The
-      // size test keeps frame[1] from being read on a shorter frame.
-      text += r.frame.size() > 1 && r.frame[1] == kFnWriteSingle
+      // A write-single reply echoes the register and value instead of carrying a data count.
+      text += IsWriteEcho(r)
                   ? "reply: register and value echoed, CRC ok"
                   : "reply: " + std::to_string(r.dataSize) + " data bytes, CRC ok";
       break;
@@ -97,7 +141,8 @@
 }
 
 void Trace::Outcome(uint64_t ms, const ExchangeResult& result, uint32_t waitedMs) {
-  Line(ms, '=', DescribeOutcome(result, waitedMs));
+  // The values are added here because DescribeOutcome, being static, cannot name a register.
+  Line(ms, '=', DescribeOutcome(result, waitedMs) + DescribeValues(result, names_));
 }
 
 void Trace::Note(uint64_t ms, const std::string& text) { Line(ms, '#', text); }
